The tests for endless level targets look at the preferences file only once, for the first endless target, which has to be committed at once. LevelTarget also promises that later endless targets go with the next commit, and nothing checks this. Nor does any test show that a run of endless levels continues from its last target after the game is closed and started again. Please cover both, and check that the second of two consecutive later targets reaches the player's profile and the preferences. A mistake here would cost players progress or commit at the wrong moment.

LevelTarget makes two different promises about endless targets. The first one is committed at once, while later ones go with the next commit. The present test for level 82 covers the first promise: it opens a second PreferenceStore on the same path, reads KeyPrefScoreEndLess there and compares it with the returned target. The second promise has no counterpart, so a Select that commits every endless target passes just as well as one that leaves later targets pending.

The difference matters because PlayerPrefs answers from its current store, pending changes included. An expectation on PlayerPrefs::GetInt therefore says what the game sees now, but not what is in the file. To tell the two apart, a test has to read the file through a separate store, as the level 82 test already does. I want that read to be easy to repeat, so I move it into the fixture as savedTarget().

savedTarget() passes -1 as the fallback, where the present expression takes the default of 0. No endless target is negative, so a failure that prints -1 says plainly that the file holds no value, whereas 0 could also be a stored number. For the level 82 test this changes nothing in what passes, because the target there is at least 280912 and matches neither fallback.

The main new case starts from a target that is already committed. saveTarget(500000) sets the value and calls PlayerPrefs::Save(), and an ASSERT_EQ confirms that the second store reads 500000. Without that step, a missing value in the file could be mistaken for a target that is rightly still pending. Then Select(83) runs, and the test expects the new target in Player::scoreTargetEndless and in PlayerPrefs, but still 500000 in the file. Only after an explicit Save() should the file hold the new target.

Suppose the random step is 6000. Select(83) then returns 506000, PlayerPrefs::GetInt gives 506000 and savedTarget() still gives 500000; after Save(), savedTarget() gives 506000. If Select committed by itself, savedTarget() would already give 506000 before the Save() and the expectation marked "still pending" would fail. The present tests have no expectation that such a change would break, since their only look at the file is the one after level 82.

The other need is continuity across sessions. A player who reaches level 84, quits and comes back should be asked for 5000 to 10000 more than the last target, not for a target counted from some older base. The header of PlayerPrefs says that close() commits what is pending, so a normal exit should carry a later target into the file even when nothing else saves. This is the point where the deferred commit could lose progress, so it deserves a case of its own.

For that I add restart() to the fixture. It closes the store, resets the statics and opens the same path again, which is the order that TearDown and SetUp already follow between two tests. Resetting the statics is essential: if Player::scoreTargetEndless kept its value, a Select that added its step to that field rather than to the stored target would still pass. I don't reseed the generator in restart(), because the steps are checked by range and their exact sequence plays no part.

The restart case calls Select(82) and then goes through levels 83 to 86 with a restart before each. If level 82 gives 280912, the smallest target its test allows, the store must read 280912 after the first restart, and level 83 must return something from 285912 to 290912. The first restart carries a target that is committed at once, and the later restarts carry targets that only close() has to commit. One loop thus covers both kinds. The check on the stored value is an ASSERT_EQ, since the range checks would mean little once the base is wrong.

I considered calling PlayerPrefs::close() at the end of the pending case instead of writing a separate restart case. That would show that the value reaches the file, but not that the next session picks it up as its base. I also considered PlayerPrefs::dump(), but it describes the current store with its pending values, so it can't show whether anything is committed.

While I am on later targets, the test that calls Select twice in a row has a small gap. For the second target it checks only the distance from the first, 5000 to 10000, and not where the value ends up. Two more expectations compare second with Player::scoreTargetEndless and with the stored preference, so a Select that returned the right number but failed to store it on the second call would be caught there.

The expectations rest on what the headers of LevelTarget, Player and PlayerPrefs state, and I keep to cases they settle. I leave out level 82 with a target already stored, because whether that counts as the first endless target, and so commits at once, still has to be checked in the implementation. The comment at the top of the file should also mention the file and its commits, since the tests now cover more than how a level number becomes a number.

@@ -1,7 +1,9 @@
 /*
  * Checks how a level number becomes a score target: a fixed one up to level 81, then from 82 on
  * the stored target plus a random step of 5000 to 10000. Statics, random seed and preferences
- * start afresh for each test, so no target carries over.
+ * start afresh for each test, so no target carries over. Also checks when an endless target reaches
+ * the preferences file (the first at once, a later one with the next commit) and that the targets
+ * carry on after a restart.
  */
 #include "profile/LevelTarget.h"
 
@@ -30,6 +32,26 @@
         PlayerPrefs::open(path);
     }
     void TearDown() override { PlayerPrefs::close(); }
+
+    // The endless target in the file, or -1 when it has none. A second store reads it, so a change
+    // that PlayerPrefs still holds pending doesn't show.
+    int savedTarget() const
+    {
+        return PreferenceStore(path).getInt(GameConfig::KeyPrefScoreEndLess, -1);
+    }
+    // Commits `target` as the last endless target.
+    static void saveTarget(int target)
+    {
+        PlayerPrefs::SetInt(GameConfig::KeyPrefScoreEndLess, target);
+        PlayerPrefs::Save();
+    }
+    // What a normal exit and a new start do to the store and the statics. Random isn't reseeded.
+    void restart()
+    {
+        PlayerPrefs::close();
+        engine::StaticFields::resetAll();
+        PlayerPrefs::open(path);
+    }
 
     TempDirectory dir;
     // Must stay declared after dir, which it is built from: members are initialised in declaration
@@ -63,7 +85,21 @@
     EXPECT_GE(target, 280912);
     EXPECT_LE(target, 285912);
     EXPECT_EQ(Player::scoreTargetEndless, target);
-    EXPECT_EQ(PreferenceStore(path).getInt(GameConfig::KeyPrefScoreEndLess), target) << "committed at once";
+    EXPECT_EQ(savedTarget(), target) << "committed at once";
+}
+
+TEST_F(LevelTargetTest, LaterEndlessTargetWaitsForTheNextCommit)
+{
+    saveTarget(500000);
+    ASSERT_EQ(savedTarget(), 500000);
+
+    const std::int64_t target = LevelTarget::Select(83);
+    EXPECT_EQ(Player::scoreTargetEndless, target);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConfig::KeyPrefScoreEndLess), target);
+    EXPECT_EQ(savedTarget(), 500000) << "still pending";
+
+    PlayerPrefs::Save();
+    EXPECT_EQ(savedTarget(), target);
 }
 
 TEST_F(LevelTargetTest, LaterEndlessLevelsBuildOnTheStoredTarget)
@@ -77,6 +113,8 @@
     const std::int64_t second = LevelTarget::Select(84);
     EXPECT_GE(second - first, 5000);
     EXPECT_LE(second - first, 10000);
+    EXPECT_EQ(Player::scoreTargetEndless, second);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConfig::KeyPrefScoreEndLess), second);
 }
 
 TEST_F(LevelTargetTest, EndlessStepReachesBothEndsOfItsRange)
@@ -95,4 +133,21 @@
     EXPECT_EQ(highest, 10000);
 }
 
+TEST_F(LevelTargetTest, EndlessTargetsCarryOnAcrossRestarts)
+{
+    std::int64_t previous = LevelTarget::Select(82);
+    for (int level = 83; level <= 86; ++level) {
+        // The statics are reset too, so the base can only come from the file. Level 82's target is
+        // committed by Select, the later ones by closing the store.
+        restart();
+        ASSERT_EQ(PlayerPrefs::GetInt(GameConfig::KeyPrefScoreEndLess), previous) << "level " << level;
+
+        const std::int64_t target = LevelTarget::Select(level);
+        EXPECT_GE(target - previous, 5000) << "level " << level;
+        EXPECT_LE(target - previous, 10000) << "level " << level;
+        EXPECT_EQ(Player::scoreTargetEndless, target);
+        previous = target;
+    }
+}
+
 } // namespace
